A token refresher can be replaced while a refresh is using it, and that is not safe today. A refresher that uninstalls or replaces itself on its context destroys the function object that is still running. Installing one from another thread during a refresh is a data race. Make it safe to install or clear a refresher at any time, for one context or for the whole process. A refresh that has begun should finish with the refresher it chose, and later refreshes should use the new one. The lookup order, the "not available" error and any state a refresher keeps between calls must stay as they are.

RefreshIAMToken binds own as a reference to *refresher_ and then calls through it. The member SetIAMTokenRefresher assigns to that same object. The call therefore runs inside a std::function that can be overwritten before it returns, and assigning to a std::function destroys its previous target. The process-wide path has the same shape, because DefaultRefresher() returns a reference to a static and the free SetIAMTokenRefresher assigns straight into it.

No second thread is needed to hit this. Take a one-shot refresher, a lambda that captures the string "Bearer a1", first calls context.SetIAMTokenRefresher({}) and then returns the captured string. Under the present lines the clearing call destroys the lambda together with its string, so the return statement reads a dead object and the behaviour is undefined. Under the new lines the lambda stays alive until it returns, so the caller gets "Bearer a1". The next refresh finds the context's own slot empty and moves on to the process-wide refresher, or to the "IAM token refresh is not available" error if there is none.

With threads there is also a plain data race. One thread may test own or DefaultRefresher() while another assigns to it. The default path even evaluates DefaultRefresher() twice, once for the test and once for the call, so a refresher cleared in between would make the call throw std::bad_function_call instead of returning the error. The JSON files behind the host configuration and the plugin store already carry their own locks, so a context is probably meant to be used from more than one thread, and the refresher is the part of it left unguarded.

The obvious remedy is a mutex held for the whole of RefreshIAMToken, but that is the wrong one. A refresher that calls SetIAMTokenRefresher on the context it received would then lock the same mutex twice and hang. It would also hold up every install for as long as the token request takes. I prefer to hold the lock only while choosing a refresher, take a copy, release the lock and call the copy. Two refreshes may still run at once, as they can today, and I do not want to change that here.

Copying a std::function has a catch: it copies the target too. Consider a mutable lambda that counts its calls by value and returns "t1" on the first call and "t2" on the second. Today the call happens in place, so two refreshes give "t1" and then "t2". If each refresh ran a fresh copy, both would give "t1", which silently breaks a refresher that works now. So at install time I move the target into a shared pointer and store a small wrapper that calls through it. Copies of the wrapper share one target, the counter advances, and the results remain "t1" and "t2".

The wrapper also helps with locking. Copying it only copies a shared pointer, so none of the target's own copy code runs under the mutex. An empty refresher must not be wrapped, though. A wrapper around nothing would test as true, hide the process-wide refresher and then fail when called. Passing an empty refresher to SetIAMTokenRefresher therefore has to leave the slot empty, so that clearing an override still falls back to the default.

Releasing the old refresher needs the same care. If it were destroyed under the lock, a captured object whose destructor installs another refresher would deadlock. I swap the new value into the slot under the lock and let the previous one go after the lock is released. If a refresh is still running that previous target, the copy held by the refresh keeps it alive until the call returns.

As for where the mutex lives, the copies of a context share their refresher only through the pointer refresher_, which points to a bare IAMTokenRefresher. A mutex per context would have to be shared in the same way, which means changing the class declaration. One process-wide mutex in this source avoids that, and it has a further benefit: the context's own refresher and the default are examined in a single critical section. The lock is held for a swap or a small copy, so contention should not matter. A function-local static fits the way DefaultRefresher() is already built, and it is safe if something installs a refresher during static initialisation.

Callers need no change. InstallIAMTokenRefresher passes a plain function pointer, which is wrapped like any other target. The signatures stay, the context's own refresher still wins over the default, the default is still looked up at call time, and the refresher still receives the context itself so that it can store the new tokens.

Tests should pin down the one-shot refresher with a captured string, including the fallback on the following call. They should also check the counting refresher across two refreshes, and an override that is set on one copy and cleared through another. A further case can block a refresher on one thread while a second thread installs a replacement: the first refresh returns the old result and the next one returns the new result. That case is most useful under a thread sanitizer.

@@ -2,9 +2,14 @@
  * Builds the plugin context from the host configuration and the plugin's own store, and answers
  * most queries by passing them to HostConfig. Trace and ColorEnabled let environment variables
  * override the stored keys. Token refresh prefers the context's own refresher, which its copies
- * share through one pointer, over the process-wide one.
+ * share through one pointer, over the process-wide one. Either may be replaced from any thread,
+ * even during a refresh: a refresh ends with the refresher it began with.
  */
 #include "hostsdk/plugin/plugin_context.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "hostsdk/configuration/config_paths.h"
 #include "hostsdk/configuration/host_config.h"
@@ -19,12 +24,47 @@
   return refresher;
 }
 
+// Guards the default refresher and the one of every context. A single mutex serves them all,
+// since it is held only to swap or copy a refresher and never while one runs.
+std::mutex& RefresherMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Wraps a refresher so that all copies of the result run the same target: state the target keeps
+// lasts from one refresh to the next, and making a copy runs none of the target's own code.
+IAMTokenRefresher ShareTarget(IAMTokenRefresher refresher) {
+  // Empty stays empty, so that clearing an override brings the default back.
+  if (!refresher) return refresher;
+  auto target = std::make_shared<IAMTokenRefresher>(std::move(refresher));
+  return [target](PluginContext& context) { return (*target)(context); };
+}
+
+void ReplaceRefresher(IAMTokenRefresher& slot, IAMTokenRefresher refresher) {
+  IAMTokenRefresher next = ShareTarget(std::move(refresher));
+  {
+    std::lock_guard<std::mutex> lock(RefresherMutex());
+    slot.swap(next);
+  }
+  // `next` now holds the previous refresher and releases it here, outside the lock, because
+  // destroying what it captured may itself install a refresher.
+}
+
+// A copy of `own`, or of the process-wide refresher when `own` is empty; empty when both are.
+IAMTokenRefresher CurrentRefresher(const IAMTokenRefresher& own) {
+  std::lock_guard<std::mutex> lock(RefresherMutex());
+  return own ? own : DefaultRefresher();
+}
+
 }  // namespace
 
-void SetIAMTokenRefresher(IAMTokenRefresher refresher) { DefaultRefresher() = std::move(refresher); }
+void SetIAMTokenRefresher(IAMTokenRefresher refresher) {
+  ReplaceRefresher(DefaultRefresher(), std::move(refresher));
+}
 
 // Each context starts with its own empty refresher, and copies share this pointer, so an override
-// set on one copy reaches all of them.
+// set on one copy reaches all of them. What it points to is read and written only under
+// RefresherMutex.
 PluginContext::PluginContext(std::string plugin_directory, std::shared_ptr<HostConfig> host,
                              std::shared_ptr<hostsdk::PluginConfig> store)
     : plugin_directory_(std::move(plugin_directory)),
@@ -57,16 +97,17 @@
 }
 
 void PluginContext::SetIAMTokenRefresher(IAMTokenRefresher refresher) {
-  *refresher_ = std::move(refresher);
+  ReplaceRefresher(*refresher_, std::move(refresher));
 }
 
 Expected<std::string> PluginContext::RefreshIAMToken() {
-  IAMTokenRefresher& own = *refresher_;
   // The default is looked up at call time, so a refresher installed after this context was built
-  // still applies; it receives this context so it can store the new tokens.
-  if (own) return own(*this);
-  if (DefaultRefresher()) return DefaultRefresher()(*this);
-  return MakeError("IAM token refresh is not available");
+  // still applies.
+  const IAMTokenRefresher refresher = CurrentRefresher(*refresher_);
+  if (!refresher) return MakeError("IAM token refresh is not available");
+  // The local copy keeps the target alive until the call returns, even when the target replaces
+  // itself; it receives this context so it can store the new tokens.
+  return refresher(*this);
 }
 
 Status PluginContext::StoreIAMTokens(const std::string& iam_token, const std::string& refresh_token) {
